The tests for certificate pinning check its pieces, but not how they fit together. They should show that a stored pin helps only the host and port it was saved for. They should also show that the message about a changed certificate gives both fingerprints in both languages and keeps the new one distinct from the trusted one, and that a certificate error keeps the endpoint that presented the certificate. The trust-list test should check stored values, and the edges of the certificate code range should be fixed. A mistake here means trusting the wrong server.

The pinning feature is a short chain. A transport error says which host and port presented a rejected certificate, that pair becomes a key, the key selects a pin from the trust store, and the pin is compared with the fingerprint. If the pin does not match, the user reads a text with both fingerprints. The tests exercise single links of this chain, and some of those checks are weak. I want the chain itself pinned down, because a mistake between two correct functions would go unnoticed today.

The weakest existing check is the first one in ListeNurAlsObjektAusTexten. It parses an object with "a:443" mapped to "AA" and "b:1" mapped to "BB", and then looks only at the size of the result. A reader that swapped keys and values, or stored an empty text for both endpoints, would still return two entries and pass. With the new lines the size is still required to be 2, and in addition the entry for "a:443" must be "AA" and the entry for "b:1" must be "BB". I make the size check an ASSERT_EQ, so that a wrong count stops the test before the lookups with at, which would throw on a missing key.

The comment in vertrauen.h says that the user pins a fingerprint for exactly one host and port. zertifikatAnnehmen cannot enforce that alone, since it receives only the system verdict, a fingerprint and an optional pin. The restriction comes from the key and the lookup. I therefore add a test that starts from a store with a single pin, "AA:BB" under "cloud.example.com:443", builds the key with endpunktSchluessel, looks it up and passes the outcome to zertifikatAnnehmen with a system verdict of false.

Two rows of that test show the point. For host "Cloud.Example.COM" and port 443 the key is lower-cased to "cloud.example.com:443", the pin is found, and the fingerprint "AA:BB" is accepted. For "cloud.example.com" and port 8443 the key is "cloud.example.com:8443", no entry exists, the pin stays empty, and the same fingerprint is refused. Further rows cover another host and another fingerprint on the pinned endpoint. The lookup in the test is a plain find on the returned map, which is probably close to what the calling code does, though I have not confirmed that.

I consider adding more rows to the existing acceptance table instead. That does not express the requirement, because the table passes the pin in directly and knows nothing of hosts or ports. A separate test with its own small table keeps the existing cases as they are and gives a failure message that contains host, port and fingerprint.

The message for a changed certificate, zertifikatGewechseltText, is declared with a clear purpose: it shows both fingerprints so that someone who knows the new one can tell a changed server from an attacker. I check that the seen and the trusted fingerprint both occur in the text, once with englisch false and once with englisch true. I deliberately do not compare the whole sentence, because the wording may improve without harming that purpose, and a literal comparison would then fail for no good reason.

Finding both fingerprints is not quite enough, since a text that listed them in sorted order without saying which is which would pass. So I also swap the two arguments and require a different text. The German and the English version must differ as well, which matches how the file already treats netzFehlerText for code -1001. These expectations follow from the declared contract and do not depend on particular words.

For NetzFehler the classification of certificate codes has a gap at its edges. The class accepts codes from -1200 down to -1205. The present lines check -1202, -1200 and -1206. If the lower bound were moved to -1204 by mistake, all three would still give the expected answer, while -1205, the client certificate code, would be sorted wrongly. The new lines expect true for -1205 and false for -1199, so both ends are fixed from both sides. They also expect that -1202 is not a name failure, which keeps the two kinds apart.

The endpoint in NetzFehler matters because, after a redirect, the server that presented the certificate is not the one that was asked for. A fresh error has an empty host and port 0. After endpunktSetzen with "Cloud.Example.COM" and 8443, it must return exactly those values, with the case of the host preserved. Feeding them to endpunktSchluessel must give "cloud.example.com:8443". That shows the lower-casing belongs to the key and not to the error. The code must still be -1202 afterwards, since setting the endpoint must not change the kind of failure.

Two smaller things go along with this. The new lines use std::optional and std::string by name, so I include their headers directly and do not rely on the project headers to bring them in. The description at the top also has to mention the changed-certificate text and the endpoint kept in an error. Its phrase about comparing literal results no longer fits, because the text test searches for fingerprints and compares texts with each other.

No production code needs to change, because each expectation follows from a declared contract or from the inline members of NetzFehler. What remains to be confirmed by building and running is the body of zertifikatGewechseltText, where I rely on its documented promise to show both fingerprints. If that test fails, the text breaks its promise, and the expectation should stay. Every new test creates its own store, texts or error object, so the tests remain independent of one another and of their order.

@@ -1,14 +1,17 @@
 /*
  * Checks the network helpers with fixed inputs: trust-store keys and certificate fingerprints, the
- * rule for accepting a server certificate, form encoding, joining an API base with a path and
- * query, and sorting error codes into kinds. Each test calls free functions or a fresh NetzFehler
- * and compares literal results, so tests share no state and need no call order.
+ * rule for accepting a server certificate, the text about a changed one, form encoding, joining an
+ * API base with a path and query, sorting error codes into kinds, and the endpoint kept in an
+ * error. Each test calls free functions or a fresh NetzFehler and checks the results against fixed
+ * expectations, so tests share no state and need no call order.
  */
 #include "net/formular.h"
 #include "net/netzfehler.h"
 #include "net/vertrauen.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -35,7 +38,10 @@
 }
 
 TEST(Vertrauen, ListeNurAlsObjektAusTexten) {
-    EXPECT_EQ(vertrauenslisteLesen(Json::parse(R"({"a:443":"AA","b:1":"BB"})")).size(), 2u);
+    const auto liste = vertrauenslisteLesen(Json::parse(R"({"a:443":"AA","b:1":"BB"})"));
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste.at("a:443"), "AA");
+    EXPECT_EQ(liste.at("b:1"), "BB");
     EXPECT_TRUE(vertrauenslisteLesen(std::nullopt).empty());
     // Anything but an object reads as an empty list, whether it is an array or no value at all.
     EXPECT_TRUE(vertrauenslisteLesen(Json::parse(R"(["a"])")).empty());
@@ -63,6 +69,46 @@
     for (const auto& f : faelle)
         EXPECT_EQ(zertifikatAnnehmen(f.system, f.fp, f.pin), f.annehmen)
             << f.system << " " << f.fp.value_or("-") << " " << f.pin.value_or("-");
+}
+
+TEST(Vertrauen, PinGiltNurFuerSeinenEndpunkt) {
+    // The store holds one pin, for port 443 of one host. The same fingerprint on another port or
+    // host finds no pin and is refused; the case of the host makes no difference.
+    const auto liste = vertrauenslisteLesen(Json::parse(R"({"cloud.example.com:443":"AA:BB"})"));
+    struct Fall {
+        const char* host;
+        int port;
+        const char* fp;
+        bool annehmen;
+    } faelle[] = {
+        {"cloud.example.com", 443, "AA:BB", true},
+        {"Cloud.Example.COM", 443, "AA:BB", true},
+        {"cloud.example.com", 443, "AA:CC", false},
+        {"cloud.example.com", 8443, "AA:BB", false},
+        {"cloud", 443, "AA:BB", false},
+    };
+    for (const auto& f : faelle) {
+        std::optional<std::string> pin;
+        const auto treffer = liste.find(endpunktSchluessel(f.host, f.port));
+        if (treffer != liste.end())
+            pin = treffer->second;
+        EXPECT_EQ(zertifikatAnnehmen(false, f.fp, pin), f.annehmen)
+            << f.host << ":" << f.port << " " << f.fp;
+    }
+}
+
+TEST(Vertrauen, GewechseltTextNenntBeideFingerabdruecke) {
+    // The wording is free, but both fingerprints must appear in either language, and swapping them
+    // must change the text, or nobody could tell the new one from the trusted one.
+    const std::string neu = "AA:BB:01", alt = "CC:DD:02";
+    for (bool englisch : {false, true}) {
+        const std::string text = zertifikatGewechseltText("cloud", 443, neu, alt, englisch);
+        EXPECT_NE(text.find(neu), std::string::npos) << text;
+        EXPECT_NE(text.find(alt), std::string::npos) << text;
+        EXPECT_NE(text, zertifikatGewechseltText("cloud", 443, alt, neu, englisch));
+    }
+    EXPECT_NE(zertifikatGewechseltText("cloud", 443, neu, alt, false),
+              zertifikatGewechseltText("cloud", 443, neu, alt, true));
 }
 
 TEST(Formular, AllesAusserUnreserviertWirdKodiert) {
@@ -97,12 +143,29 @@
 TEST(NetzFehler, ArtenNachCode) {
     EXPECT_TRUE(NetzFehler(-1202, "x").zertifikat());
     EXPECT_TRUE(NetzFehler(-1200, "x").zertifikat());
+    // -1200 and -1205 are the ends of the certificate range; their outer neighbours are outside.
+    EXPECT_TRUE(NetzFehler(-1205, "x").zertifikat());
+    EXPECT_FALSE(NetzFehler(-1199, "x").zertifikat());
     EXPECT_FALSE(NetzFehler(-1206, "x").zertifikat());
+    EXPECT_FALSE(NetzFehler(-1202, "x").name());
     EXPECT_TRUE(NetzFehler(-1003, "x").name());
     EXPECT_TRUE(NetzFehler(-1006, "x").name());
     EXPECT_FALSE(NetzFehler(-1004, "x").name());
     EXPECT_NE(netzFehlerText(-1001, true), netzFehlerText(-1001, false));
 }
 
+TEST(NetzFehler, EndpunktBleibtWieGesetzt) {
+    // The error keeps the host as it was given; only the trust-store key lower-cases it.
+    NetzFehler fehler(urlFehler::zertifikatUngueltig, "x");
+    EXPECT_EQ(fehler.endpunktHost(), "");
+    EXPECT_EQ(fehler.endpunktPort(), 0);
+    fehler.endpunktSetzen("Cloud.Example.COM", 8443);
+    EXPECT_EQ(fehler.endpunktHost(), "Cloud.Example.COM");
+    EXPECT_EQ(fehler.endpunktPort(), 8443);
+    EXPECT_EQ(endpunktSchluessel(fehler.endpunktHost(), fehler.endpunktPort()),
+              "cloud.example.com:8443");
+    EXPECT_EQ(fehler.code(), -1202);
+}
+
 } // namespace
 } // namespace kiv
